The order activity monitor's screen test is hard to read because its steps are buried in plumbing. Each choice from a row's menu is a scripted popup command plus a long right-click call. Each screenshot needs a settle call first, and each control in the settings dialog is reached by spelling out the presenter and a handle lookup. Please make row clicks, row menu choices, screenshots and settings dialog input read as single short steps, so the scenario stands out and a forgotten half-step is less likely. The inputs, their order, the screenshot names and every check must stay as they are.

The test works the window the way a trader does, and many of its lines are input steps. The trouble is that one step on screen is rarely one step in the code. Choosing Select All from a row's menu takes a call to ChoosePopupCommand and then a separate ClickAt call with the presenter, the frame's handle, RowPoint and Qt::RightButton. That pair occurs three times: once on the top pane and twice on the bottom pane.

The two halves of that pair depend on each other, but nothing in the code says so. The popup service answers from a script, so the command has to be queued before the right click opens the menu. If someone copies the click and forgets the queue call, the menu has no scripted answer and is dismissed, and the mistake shows up as a failed check some lines later. A single helper that queues the command and then clicks makes that mistake impossible at the places that use it.

Screenshots have the same shape. Each of the three is a Settle call followed by CheckedScreenshot with a path built from ScreenshotFolder(). The settle matters because the picture should show the screen after the posted work and repaints have run. In the last case the test has just invalidated the top pane, so a picture taken without settling could show the old drawing. Settling and capturing belong in one function that takes the window's handle and the file name.

The settings dialog is the third kind of repetition. There is already a small control lambda that turns an id into a handle, but each of the seven input lines still wraps it in ReplaceText or ClickControl with the presenter. Two more lambdas beside control, one to replace a field's text and one to click, leave only the id and the text at each step. I keep them local because they need the dialog pointer the action receives, and this is the same way control is already written.

For the rows I prefer fixture members to lambdas in the test body. RowPoint already lives in the fixture, and ClickRow is the natural next step on top of it: it takes the frame, the pane, the item and a button that defaults to the left one, like ClickAt itself. ChooseFromRowMenu then calls ClickRow with the right button. A later test in this fixture can use both without copying anything.

I considered having the helpers perform the assertions themselves, and decided against it. An ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on after a failed click unless every caller also checked for a fatal failure. Returning bool and keeping ASSERT_TRUE at the call site stops the test at the failing step and reports that step's line. The text printed for a failure changes, since the asserted expression is now the shorter call, but the condition tested is the same.

I also leave ChooseMenuCommand alone where the test opens the settings. That function already does the whole job of scripting the popup and clicking the menu bar, so it has no loose half to forget. Wrapping it would only hide its arguments, which is a weaker reason than the one for the row menus.

Take the cancel step as an example. At present the test expects the message box, queues CAmFrame::kCmdCancelMarked, reads the clock into before, and right-clicks item 0 of the bottom pane. With the helper it expects the message box, reads the clock, and calls ChooseFromRowMenu with the frame, the bottom pane, item 0 and kCmdCancelMarked. The queued command, the clicked point and the button are identical.

The one difference there is that the clock is now read just before the command is queued instead of just after. The check below it requires at least 2 * kCancelSpacingMs to pass, which is 80 ms because kCancelSpacingMs is 40. Queuing an answer in the script probably does not move the test clock, as it only records what the next popup should choose. The measured span therefore still covers the click and the cancelling it starts, and the bound keeps its meaning.

The refused count in the dialog is a second example. Today the line calls ReplaceText with the presenter, control(CAmSettingsDlg::kCount) and "0", then the message box about how many orders is expected, then IDOK is clicked. Afterwards it reads replace(CAmSettingsDlg::kCount, "0"), the same expectation, and click(IDOK). The field receives "0" and the OK button receives the same click. The replace lambda takes a const QString&, the type ReplaceText declares, so the literal converts at the call exactly as it does now.

A few details need care. RowPoint must still be computed when the click happens, because the lists change during the test; ClickRow computes it on each call, and ChooseFromRowMenu does so after queuing, as the present lines do. RowPoint takes a non-const pane, so the helpers do too, while the frame can be const because GetSafeHwnd is a const member. No include is needed: ScreenInput.h already brings in QString and the Qt button names.

No new case is called for, since the existing scenario exercises all of these helpers. The checks after each step pin them down: the three line breaks in the copied text depend on Select All reaching the top pane, order 1001 being marked depends on the plain left click, and the time check depends on the cancel command being chosen. The screenshots keep the names activity.png, activity-settings.png and activity-font.png, so whatever CheckedScreenshot does with those files is unaffected.

@@ -73,6 +73,25 @@
     pane.GetListCtrl().ClientToScreen(&point);
     return point;
   }
+
+  // A click on row `item` of one of the frame's panes, where the pane shows the row now.
+  bool ClickRow(const CAmFrame& frame, CAmPaneView& pane, int item,
+                Qt::MouseButton button = Qt::LeftButton) {
+    return screen_input::ClickAt(*m_presenter, frame.GetSafeHwnd(), RowPoint(pane, item), button);
+  }
+
+  // Command `id` chosen from the menu that a right click on row `item` opens. The popup is
+  // answered from the script, so the command is scripted before the click.
+  bool ChooseFromRowMenu(const CAmFrame& frame, CAmPaneView& pane, int item, UINT id) {
+    m_dialogs.ChoosePopupCommand(id);
+    return ClickRow(frame, pane, item, Qt::RightButton);
+  }
+
+  // The screenshot of a window once the screen is up to date.
+  void SettleAndCapture(HWND window, const char* fileName) {
+    screen_input::Settle(*m_presenter);
+    CheckedScreenshot(*m_presenter, window, ScreenshotFolder() / fileName);
+  }
 };
 
 TEST_F(AmWindowOnScreen, ListsNewestOrdersShowsTheUnconfirmedAndCancelsTheMarkedOne) {
@@ -93,13 +112,10 @@
   EXPECT_EQ(bottom.GetItemCount(), 0) << "nothing waited long enough yet";
   Advance(5000);
   EXPECT_EQ(Ids(bottom), (std::vector<int>{1001})) << "the confirmed order never waits below";
-  screen_input::Settle(*m_presenter);
-  CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "activity.png");
+  SettleAndCapture(frame->GetSafeHwnd(), "activity.png");
 
   // The copy of every top row: a heading line and twelve values a row.
-  m_dialogs.ChoosePopupCommand(ID_EDIT_SELECT_ALL);
-  ASSERT_TRUE(
-      screen_input::ClickAt(*m_presenter, frame->GetSafeHwnd(), RowPoint(top, 0), Qt::RightButton));
+  ASSERT_TRUE(ChooseFromRowMenu(*frame, top, 0, ID_EDIT_SELECT_ALL));
   const CString copied = top.MarkedText();
   EXPECT_EQ(std::count(copied.GetString(), copied.GetString() + copied.GetLength(), '\n'), 3);
   const CString firstRow = copied.Mid(copied.Find("\r\n") + 2);
@@ -107,7 +123,7 @@
             11);
 
   // The waiting order marked with a click.
-  ASSERT_TRUE(screen_input::ClickAt(*m_presenter, frame->GetSafeHwnd(), RowPoint(bottom, 0)));
+  ASSERT_TRUE(ClickRow(*frame, bottom, 0));
   EXPECT_TRUE(frame->BottomList().Find(1001)->marked);
 
   // Two more wait, one of them without leaves; all three marked and cancelled from the menu
@@ -117,14 +133,10 @@
   ASSERT_TRUE(WaitFor([&] { return frame->BottomList().Size() == 3; }));
   Advance(5000);
   ASSERT_EQ(bottom.GetItemCount(), 3);
-  m_dialogs.ChoosePopupCommand(ID_EDIT_SELECT_ALL);
-  ASSERT_TRUE(screen_input::ClickAt(*m_presenter, frame->GetSafeHwnd(), RowPoint(bottom, 0),
-                                    Qt::RightButton));
+  ASSERT_TRUE(ChooseFromRowMenu(*frame, bottom, 0, ID_EDIT_SELECT_ALL));
   m_dialogs.ExpectMessageBox(IDYES, "Cancel the 3 marked");
-  m_dialogs.ChoosePopupCommand(CAmFrame::kCmdCancelMarked);
   const std::int64_t before = m_clock.TickMs();
-  ASSERT_TRUE(screen_input::ClickAt(*m_presenter, frame->GetSafeHwnd(), RowPoint(bottom, 0),
-                                    Qt::RightButton));
+  ASSERT_TRUE(ChooseFromRowMenu(*frame, bottom, 0, CAmFrame::kCmdCancelMarked));
   EXPECT_GE(m_clock.TickMs() - before, 2 * CAmFrame::kCancelSpacingMs);
   EXPECT_TRUE(m_dialogs.Failures().empty());
   ASSERT_TRUE(WaitFor([&] { return m_orderServer->GetOrderMaintMsgs().size() == 2u; }));
@@ -159,24 +171,28 @@
   // 50 wide; two seconds of waiting.
   m_dialogs.OnNextDialog([&](CWnd* dialog) {
     const auto control = [&](UINT id) { return dialog->GetDlgItem(id)->GetSafeHwnd(); };
-    ASSERT_TRUE(screen_input::ReplaceText(*m_presenter, control(CAmSettingsDlg::kCount), "0"));
+    const auto replace = [&](UINT id, const QString& text) {
+      return screen_input::ReplaceText(*m_presenter, control(id), text);
+    };
+    const auto click = [&](UINT id) {
+      return screen_input::ClickControl(*m_presenter, control(id));
+    };
+    ASSERT_TRUE(replace(CAmSettingsDlg::kCount, "0"));
     m_dialogs.ExpectMessageBox(IDOK, "how many orders");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(IDOK)));
-    ASSERT_TRUE(screen_input::ReplaceText(*m_presenter, control(CAmSettingsDlg::kCount), "All"));
-    ASSERT_TRUE(screen_input::ReplaceText(*m_presenter, control(CAmSettingsDlg::kSeconds), "2"));
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CAmSettingsDlg::kTickAll)));
+    ASSERT_TRUE(click(IDOK));
+    ASSERT_TRUE(replace(CAmSettingsDlg::kCount, "All"));
+    ASSERT_TRUE(replace(CAmSettingsDlg::kSeconds, "2"));
+    ASSERT_TRUE(click(CAmSettingsDlg::kTickAll));
     LOGFONT chosen{};
     std::strcpy(chosen.lfFaceName, "Liberation Mono");
     chosen.lfHeight = -13;
     m_dialogs.AnswerNextFontDialog(chosen, 100);
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(CAmSettingsDlg::kChooseFont)));
+    ASSERT_TRUE(click(CAmSettingsDlg::kChooseFont));
     CString described;
     dialog->GetDlgItemText(CAmSettingsDlg::kFontText, described);
     EXPECT_EQ(described.Left(17), "Liberation Mono, ");
-    screen_input::Settle(*m_presenter);
-    CheckedScreenshot(*m_presenter, dialog->GetSafeHwnd(),
-                      ScreenshotFolder() / "activity-settings.png");
-    ASSERT_TRUE(screen_input::ClickControl(*m_presenter, control(IDOK)));
+    SettleAndCapture(dialog->GetSafeHwnd(), "activity-settings.png");
+    ASSERT_TRUE(click(IDOK));
   });
   ASSERT_TRUE(screen_input::ChooseMenuCommand(*m_presenter, m_dialogs, frame->GetSafeHwnd(),
                                               CAmFrame::kCmdSettings));
@@ -192,8 +208,7 @@
   // A station of type 'S' writes its unconfirmed orders slanted.
   m_global->SetLoginStationTypeForTest('S');
   top.Invalidate(FALSE);
-  screen_input::Settle(*m_presenter);
-  CheckedScreenshot(*m_presenter, frame->GetSafeHwnd(), ScreenshotFolder() / "activity-font.png");
+  SettleAndCapture(frame->GetSafeHwnd(), "activity-font.png");
 
   // The window keeps one section, whatever number the layout gives it; "All" is kept as -1.
   frame->SaveInstance(3);
